The tests of the installed print simulation look mostly at row 0 of the queue. They do not cancel a waiting job, never print a job that was started from the panel, and never empty the queue by cancelling. A cancel handler that ignored its row index, or a tick that touched a waiting job, could slip through. Please extend the tests so that the waiting rows are checked while the first job prints and after a cancellation, and so that started jobs and a queue emptied by cancelling are followed through the ticks after them. Existing checks must stay.

The weak spot in these tests is what they look at. The loop in the first-job test asserts the title, progress and status of `first_job()` after each tick, and `first_job()` is simply `row_data(0)`. Nothing inside that loop looks at the rows behind row 0, so a tick that changed a waiting job on its way to 100 would not be noticed there.

The cancel test has the same narrow view. It calls `queue.invoke_cancel_job(0)` and then checks that the new first row equals `initial_print_jobs()[1]`. The callback takes the row index of the job to cancel, but 0 is the one value for which a handler that ignores its argument and always removes the front row behaves correctly.

Take such a faulty handler as an example. With the present cancel test, row 0 goes, the second initial job moves up, and the check passes. With the new test, two ticks bring the first job to 65, then row 2 is cancelled. The expected vector loses its element at index 2, while the faulty handler would have dropped the printing job instead, so the comparison of the whole queue fails at once.

The second example concerns the tick. Suppose a tick also raised the progress of row 3. The loop that runs from 64 to 100 would still see the right title, progress and status in row 0 and would pass on each round. Once the waiting rows are captured before the loop and compared inside it, the very first tick, the one that brings row 0 to 64, fails the assertion.

Started jobs have a gap of their own. The start test checks the fields of the new row 5 and the empty title of row 6, both before any tick. It does not say that the five initial rows ahead of them are unchanged, nor what happens when a started job reaches the front. Since scan and copy pages start jobs through this callback, the way such a job is printed matters as much as the way it is appended.

The last gap is how the queue becomes empty. A refill after every job has been printed is probably checked already by another test of this fixture, but cancelling is a different route to the same state and goes through the callback rather than the timer. I want to pin that the next tick refills the queue in this case too, and that the jobs come back in their initial state even though one of them had already advanced.

A related case is a job started while the queue is empty. The next tick must print that job and must not bring back the initial ones. So the test follows "Scan 1" alone from 1 to 100, expects an empty queue after the 101st tick, and expects the initial jobs after the tick that follows. Checking the size on each round makes sure that nothing is added to the queue while the job prints.

To express this without repeating myself I add three small members to the fixture. `waiting_jobs()` returns the rows behind row 0, with the same requirement as `first_job()` that the queue holds at least one row. `tick_times(count)` calls `tick()` once per count, because a single large step of the clock is not the same as several passes. `cancel_front_jobs(count)` cancels row 0 repeatedly, which both empties the queue and clears the rows ahead of a started job.

I considered observing the model's change notifications instead of comparing snapshots. `VecModel` does report each row that is added, changed or removed, but tests built on that would fix how the simulation edits its model rather than what the panel shows. Whole-row comparison through `jobs()` states the visible outcome and leaves the implementation free, so I stay with it.

I leave out a cancellation with an index past the end. `VecModel` offers both `remove`, which is fatal for a missing row, and `remove_row`, which returns an error, so the outcome depends on which of them the handler uses. Nothing in the contract of the callback promises either, and a test should not turn that accident into a requirement.

For the waiting rows I choose two positions. Row 2 of five has neighbours on both sides, so it shows that the rows behind it close up in order. The last row is the boundary, and its index is computed from the expected vector, so it follows the first removal. After both cancellations, one more tick must bring the printing job to 66, which shows that cancelling behind it does not disturb its progress.

I am careful about the row that is printing. I compare its title, progress and status, because those are what the first-job test already establishes for it, and I do not claim that a tick leaves its remaining fields alone. Waiting rows are compared whole, since they should not change at all until their turn comes.

The job started behind others gets its own test. It starts "Scan 1" when the first job is at 64, lets three more ticks run, and expects 67 in front and an unchanged row at the back. It then cancels the five rows ahead, expects the started job to be untouched until the next tick, and after that tick expects it to be printing at 1. This separates moving to the front from starting to print.

Only the tests change, and the existing assertions all remain. In the existing cancel test I add a comparison of the whole queue with the rows that were waiting before the call, so it also confirms that cancelling row 0 takes nothing else. The extra ticks cost little because the clock is moved by hand, so the longest new test makes only 102 passes.

@@ -52,6 +52,24 @@
     // Needs a queue with at least one row, because the result for row 0 is dereferenced without a
     // check.
     PrinterQueueItem first_job() const { return *queue.jobs.get().row_data(0); }
+    // The rows behind row 0, in order. Needs a queue with at least one row as well.
+    std::vector<PrinterQueueItem> waiting_jobs() const {
+        std::vector<PrinterQueueItem> rows = jobs();
+        rows.erase(rows.begin());
+        return rows;
+    }
+
+    void tick_times(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+    // Cancels row 0 count times, so the rows behind move up each time. No tick passes meanwhile.
+    void cancel_front_jobs(std::size_t count) {
+        for (std::size_t left = count; left > 0; --left) {
+            queue.invoke_cancel_job(0);
+        }
+    }
 
     std::uint64_t now = platform->now.as_millis();
     PrinterQueue& queue = *main_window.global<PrinterQueue>();
@@ -94,6 +112,7 @@
 
 TEST_F(InstallTest, FirstJobRunsUpToOneHundredAndLeavesOnTheThirtyEighthTick) {
     const PrinterQueueItem initial = first_job();
+    const std::vector<PrinterQueueItem> waiting = waiting_jobs();
     int ticks = 0;
     // Runs from 64 to 100, which is 37 ticks. At 100 the job is still in the queue as printing;
     // the 38th tick removes it.
@@ -103,6 +122,7 @@
         ASSERT_EQ(first_job().title, initial.title);
         ASSERT_EQ(first_job().progress, expected);
         ASSERT_EQ(first_job().status, "printing");
+        ASSERT_EQ(waiting_jobs(), waiting);
     }
     tick();
     ++ticks;
@@ -145,12 +165,42 @@
     tick();
     // Two ticks have brought the job to 65. Cancelling removes the row at once, without waiting
     // for a tick.
+    const std::vector<PrinterQueueItem> waiting = waiting_jobs();
     queue.invoke_cancel_job(0);
     EXPECT_EQ(first_job(), initial_print_jobs()[1]);
+    EXPECT_EQ(jobs(), waiting);
     tick();
     EXPECT_EQ(first_job().title, "Adressliste.docx");
     EXPECT_EQ(first_job().status, "printing");
     EXPECT_EQ(first_job().progress, 1);
+}
+
+// Row 2 has neighbours on both sides, and the last row has none behind it.
+TEST_F(InstallTest, CancellingAWaitingJobRemovesThatRowAlone) {
+    tick_times(2);
+    std::vector<PrinterQueueItem> expected = jobs();
+    queue.invoke_cancel_job(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(jobs(), expected);
+    queue.invoke_cancel_job(static_cast<std::int32_t>(expected.size()) - 1);
+    expected.pop_back();
+    EXPECT_EQ(jobs(), expected);
+    // The first job prints on from 65 as if nothing behind it had been cancelled.
+    tick();
+    EXPECT_EQ(first_job().title, expected[0].title);
+    EXPECT_EQ(first_job().status, "printing");
+    EXPECT_EQ(first_job().progress, 66);
+}
+
+TEST_F(InstallTest, QueueEmptiedByCancellingIsRefilledOnTheNextTick) {
+    tick();
+    cancel_front_jobs(jobs().size());
+    EXPECT_TRUE(jobs().empty());
+    // The first job had reached 64 when it was cancelled; it comes back in its initial state.
+    tick();
+    EXPECT_EQ(jobs(), initial_print_jobs());
+    tick();
+    EXPECT_EQ(first_job().progress, 64);
 }
 
 TEST_F(InstallTest, StartJobAppendsAWaitingJobOfOnePage) {
@@ -169,6 +219,44 @@
     EXPECT_EQ(started.page_count, 1);
     EXPECT_EQ(started.progress, 0);
     EXPECT_EQ(rows[6].title, "");
+    // The rows ahead of the new ones are as they were.
+    EXPECT_EQ(std::vector<PrinterQueueItem>(rows.begin(), rows.begin() + 5), initial_print_jobs());
+}
+
+TEST_F(InstallTest, StartedJobWaitsUntilTheRowsAheadOfItAreGone) {
+    tick();
+    queue.invoke_start_job(SharedString("Scan 1"));
+    const PrinterQueueItem started = jobs().back();
+    // Starting a job does not disturb the one being printed, which goes on from 64.
+    tick_times(3);
+    EXPECT_EQ(first_job().progress, 67);
+    EXPECT_EQ(jobs().back(), started);
+    // Reaching the front does not change the job yet; the next tick does.
+    cancel_front_jobs(initial_print_jobs().size());
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(first_job(), started);
+    tick();
+    EXPECT_EQ(first_job().title, "Scan 1");
+    EXPECT_EQ(first_job().status, "printing");
+    EXPECT_EQ(first_job().progress, 1);
+}
+
+TEST_F(InstallTest, JobStartedOnAnEmptyQueueIsPrintedBeforeTheRefill) {
+    cancel_front_jobs(jobs().size());
+    queue.invoke_start_job(SharedString("Scan 1"));
+    // The started job stays alone in the queue for as long as it prints.
+    for (std::int32_t expected = 1; expected <= 100; ++expected) {
+        tick();
+        ASSERT_EQ(jobs().size(), 1u);
+        ASSERT_EQ(first_job().title, "Scan 1");
+        ASSERT_EQ(first_job().status, "printing");
+        ASSERT_EQ(first_job().progress, expected);
+    }
+    // The 101st tick removes it, and only the one after that brings the initial jobs back.
+    tick();
+    EXPECT_TRUE(jobs().empty());
+    tick();
+    EXPECT_EQ(jobs(), initial_print_jobs());
 }
 
 TEST(InstallLifetimeTest, TheSimulationEndsWithTheMainWindow) {
